The glyph tests pass even if RenderGlyphBitmap measures or draws with a device context other than the one it is given, because the fake glyph source ignores that argument. Have the tests check that the caller's context is used for both the ascent and the outline, since the context selects the font.

Both overrides in the fake leave their platform::HDC parameter unnamed. Ascent returns the preset ascent for any context, and GlyphOutline stores only the code in asked_code. The comment above FakeDC says outright that the fake ignores the context. The interface, however, defines both answers in terms of the font current in dc. Because DefaultFontDC also hands out a context, passing the wrong one is a plausible slip in RenderGlyphBitmap, and the fake would hide it.

The fake already records the code it is asked for, so recording the context in the same place is the natural extension. I prefer this to making the fake refuse unknown contexts: a refusal would show up as a blank cell and obscure the cause. I keep a list per method instead of just the last value, because rendering probably calls GlyphOutline once for the size and once for the pixels, and a wrong context in the first call would otherwise be overwritten. Separate lists for the two methods also show which query went wrong.

Take a render that is given the context 0x10, with ascent set to 10. If the ascent query used a null context by mistake, the present Ascent would still return 10 and the cell would look right. With recording, ascent_dcs holds a null pointer and the comparison with FakeDC() fails. In a correct render, every entry in both lists equals 0x10.

The test needs a glyph with pixels, because a blank or refused one may never lead to an ascent query. A 3 by 2 box in an 8 by 8 cell is enough. Both lists must be checked for being non-empty first, since a loop over an empty list would pass without proving anything. I do not want to pin the number of calls, which is the renderer's own business. The outline context is recorded ahead of the failure check, alongside the code, and the comment on FakeDC has to change because the fake no longer ignores the context. The values the fake returns stay the same.

@@ -22,12 +22,19 @@
   std::vector<uint8_t> bits;  // rows padded to 4 bytes, levels 0 to 64
   bool fail = false;
   uint32_t asked_code = 0;
-
-  int Ascent(platform::HDC) override { return ascent; }
-  uint32_t GlyphOutline(platform::HDC, uint32_t code, GLYPHMETRICS* gm, uint32_t size, void* buffer) override {
+  // The context of every call, in order; only the pointers are kept.
+  std::vector<platform::HDC> ascent_dcs;
+  std::vector<platform::HDC> outline_dcs;
+
+  int Ascent(platform::HDC dc) override {
+    ascent_dcs.push_back(dc);
+    return ascent;
+  }
+  uint32_t GlyphOutline(platform::HDC dc, uint32_t code, GLYPHMETRICS* gm, uint32_t size, void* buffer) override {
     // Recorded before the failure check, so a test can read the code even when the outline is
     // refused.
     asked_code = code;
+    outline_dcs.push_back(dc);
     if (fail) return platform::GDI_ERROR;
     *gm = metrics;
     // An empty bitmap answers 0 bytes, as a space does, while its metrics are still filled in.
@@ -50,7 +57,7 @@
   }
 };
 
-// Any non-null context: the fake ignores it.
+// Any non-null context: the fake records the pointer and never looks inside.
 platform::HDC FakeDC() { return reinterpret_cast<platform::HDC>(uintptr_t{0x10}); }
 
 class GlyphCell : public ::testing::Test {
@@ -91,6 +98,17 @@
   EXPECT_EQ(fake_.asked_code, 0x82A0u);
   Render(4, 4, false, 0x1241);
   EXPECT_EQ(fake_.asked_code, 0x41u);
+}
+
+TEST_F(GlyphCell, DeviceContextReachesTheGlyphSource) {
+  fake_.ascent = 10;
+  fake_.Box(3, 2, 1, 8);
+  Render(8, 8);
+  // The context selects the font, so the ascent and the outline must both be asked of this one.
+  ASSERT_FALSE(fake_.ascent_dcs.empty());
+  ASSERT_FALSE(fake_.outline_dcs.empty());
+  for (platform::HDC dc : fake_.ascent_dcs) EXPECT_EQ(dc, FakeDC());
+  for (platform::HDC dc : fake_.outline_dcs) EXPECT_EQ(dc, FakeDC());
 }
 
 TEST_F(GlyphCell, PlacementInTheCell) {
